The error percentage on the drill panel can be one too low. With 29 errors in 50 keystrokes it shows 57, although the share is exactly 58 percent. The number should be the true percentage with its fraction cut off, as the panel promises. The same file has other sums that fail at the far end of their range: the speed, the rounded clock, and a course number too long for an int, which should stop at the nearest int limit. Please make these right too. Results that are correct today must stay as they are.

The fault that a learner can meet is in errorNumber. It divides errors_ by keystrokes_ as a double, multiplies the quotient by 100.0 and casts the product to int. The cast is meant to drop a fraction, as the comment with 1 error in 3 strokes says. But the quotient is already rounded to the nearest double before the multiplication, so a share that is a whole percentage can come out slightly below that whole number, and the cast then takes off a full percent.

Two inputs show the difference. With 29 errors in 50 strokes the quotient is the double nearest to 0.58, the product is about 57.99999999999999, and errorNumber returns 57. In whole numbers, 29 * 100 is 2900, and 2900 / 50 is exactly 58. With 1 error in 3 strokes the present code gets about 33.33 and returns 33, and the integer calculation gives 100 / 3, which is also 33. The result changes only where the double lost the last digit.

I could add a small epsilon before the cast, or round the product instead of truncating it. Rounding would break the documented rule, because 2 errors in 3 strokes would go from 66 to 67. An epsilon would work for realistic counts, but it needs an argument about how large it may be. Multiplying first and dividing afterwards in integers needs no such argument, since integer division already truncates for non-negative operands. I do the multiplication in std::int64_t, so that it cannot overflow for any int count.

Once I look at the file this way, the other calculations deserve the same check. In updateSpeed, correct() * 60 is evaluated in int before the cast to double, so it overflows above 35791394 correct strokes. No learner types that many in a run, but widening one operand costs nothing. The division itself stays in double, because currentSpeed_ is a double and its fraction matters to the comparison with maxSpeed_. For 45 correct strokes after 30 seconds the result is still 90.

updateClock rounds by adding 500u to the elapsed milliseconds and dividing by 1000u. That is right until the addition itself wraps the 32-bit value. At 4294967295 ms the sum wraps to 499 and the clock is given 0 seconds, whereas the nearest second is 4294967. If I divide first and then compare the remainder with 500, nothing is added to the large value. For 2480 ms the quotient is 2 and the remainder 480, so the result is 2. For 2520 ms the remainder is 520 and the result is 3, as today.

CourseNumber has the most formal of these problems. It accumulates value * 10 plus the digit in an int, so a tail such as 9999999999 read with a count of 10 overflows a signed integer, which is undefined behaviour in C++. The callers I know of pass counts of 1 and 2, so they never get near the limit. Still, count is an ordinary parameter, and a parser should have a defined answer for every length it accepts.

For that answer I choose to hold the number at the int limit on its own side. Returning 0 would be confused with the documented meaning of 0, that there is no number. The declaration says the text is read as atoi does, and atoi promises nothing for a value out of range, so saturation does not contradict it. The accumulator becomes std::int64_t and is capped after each digit, so the next multiplication by 10 always starts from a value that fits. The limit depends on the sign, because the smallest int has a magnitude one larger than the largest int. The sign is already known when the digits are read, so the limit can be fixed before the loop.

I want the calculations to stand together as small constexpr functions in an unnamed namespace at the top of the file, and not as corrections scattered over the member functions. The members then only say which quantity they show. The class declaration does not have to change, because none of these functions needs a member: each takes its operands as arguments. The examples that now sit in the member functions move to the function whose result they describe, and the introductory comment has to mention this arrangement.

This also removes two special cases from the members. The percentage function returns 0 when there are no strokes, and the speed function returns 0 when no whole second has passed. updateSpeed can then assign currentSpeed_ unconditionally. The best speed is unaffected by that, since the condition t > 4 already excludes t equal to 0. With t equal to 4 the best speed is still left alone, and with t equal to 5 it may be taken.

Since the functions are constexpr, I can pin the boundary cases with static_assert beside them: 29 of 50, 29 of 100, 1 of 3 and no strokes for the percentage, and 2480, 2520 and 4294967295 ms for the nearest second. If someone later returns to a plain double calculation for the percentage, the build fails with the example that breaks. The speed gets no such assertion, because its fault lies in overflow at a size that needs no example.

Tests through the public interface should pin the same points. A run with 29 wrong and 21 correct strokes should give an errorNumber of 58, and the existing expectation of 33 must hold. CourseNumber should be tested with 2147483647, which fits exactly, with 9999999999, which should give 2147483647, and with -9999999999 at a count of 11, which should give -2147483648. The clock is injected, so a test can also set the elapsed time to 4294967295 ms and see 2 minutes 47 seconds after updateClock, provided showSeconds keeps wrapping the minutes at 60.

What a caller can notice is limited. errorNumber rises by one in the cases where it was too low, and very large inputs get a defined result. The dialog reads errorNumber together with the speeds for its panel, so it shows the corrected value without any change of its own. The accuracy in the class view probably has a calculation of its own, and I leave it alone. stopClock keeps truncating, because it uses elapsedSeconds, which still divides the milliseconds by 1000 and drops the rest.

@@ -3,11 +3,60 @@
  * then compares each typed code with the expected key and tallies it per key. The panel numbers
  * come from differences of the clock's tick count: updateSpeed from whole seconds, updateClock
  * rounded and stopClock truncated. start must come before the first checkKey, since nextKey_
- * indexes keys_. CourseNumber is a separate parser for the course menu's number.
+ * indexes keys_. The sums behind the numbers are the small functions at the top, which keep to whole
+ * numbers wherever a double could lose the last digit. CourseNumber is a separate parser for the
+ * course menu's number; it holds a number too large for an int at the int's limit.
  */
 #include "FingerRun.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace halvor {
+
+namespace {
+
+// The whole seconds that have passed, truncated: 2999 ms gives 2.
+constexpr unsigned wholeSeconds(std::uint32_t ms) {
+    return ms / 1000u;
+}
+
+// The second nearest to ms: 2480 ms gives 2 and 2520 ms gives 3. The remainder is compared, and
+// nothing is added to ms, so the largest tick differences do not wrap to 0.
+constexpr unsigned nearestSecond(std::uint32_t ms) {
+    return ms / 1000u + (ms % 1000u >= 500u ? 1u : 0u);
+}
+static_assert(nearestSecond(2480u) == 2u);
+static_assert(nearestSecond(2520u) == 3u);
+static_assert(nearestSecond(4294967295u) == 4294967u);
+
+// Strokes per minute, 0 before the first whole second.
+// Example: 45 strokes after 30 s give 45 * 60 / 30 = 90.
+constexpr double perMinute(int strokes, unsigned seconds) {
+    if (seconds == 0)
+        return 0;
+    return static_cast<double>(std::int64_t{strokes} * 60) / seconds;
+}
+
+// The percentage that part is of whole, truncated, not rounded; 0 when whole is 0. Multiplied before
+// it is divided: 29 / 50 as a double, times 100, falls just short of 58 and would be cut to 57.
+constexpr int percentOf(int part, int whole) {
+    if (whole == 0)
+        return 0;
+    return static_cast<int>(std::int64_t{part} * 100 / whole);
+}
+static_assert(percentOf(29, 50) == 58);
+static_assert(percentOf(29, 100) == 29);
+static_assert(percentOf(1, 3) == 33);
+static_assert(percentOf(0, 0) == 0);
+
+// The number with one more decimal digit on its right, held at limit. With a limit in the range of
+// an int's magnitude the product always fits.
+constexpr std::int64_t withDigit(std::int64_t number, int digit, std::int64_t limit) {
+    return std::min(number * 10 + digit, limit);
+}
+
+} // namespace
 
 void FingerRun::start(const QString& keys) {
     // Keys past MaxKeys are dropped, e.g. "asdfg" becomes "asdf", so nextKey_ always stays inside
@@ -64,7 +113,7 @@
 }
 
 unsigned FingerRun::elapsedSeconds() const {
-    return elapsedMs() / 1000u;
+    return wholeSeconds(elapsedMs());
 }
 
 presence::Figures FingerRun::figures() const {
@@ -79,20 +128,14 @@
 
 void FingerRun::updateSpeed() {
     const unsigned t = elapsedSeconds();
-    if (t == 0) {
-        currentSpeed_ = 0;
-        return;
-    }
-    // Example: 45 correct strokes after 30 s give 45 * 60 / 30 = 90 per minute; the best is taken
-    // only once t is 5 or more.
-    currentSpeed_ = static_cast<double>(correct() * 60) / t;
+    currentSpeed_ = perMinute(correct(), t);
+    // The best is taken only once t is 5 or more.
     if (t > 4 && currentSpeed_ > maxSpeed_)
         maxSpeed_ = currentSpeed_;
 }
 
 void FingerRun::updateClock() {
-    // Adding 500 rounds to the nearest second: 2480 ms shows 2 and 2520 ms shows 3.
-    showSeconds((elapsedMs() + 500u) / 1000u);
+    showSeconds(nearestSecond(elapsedMs()));
 }
 
 void FingerRun::stopClock() {
@@ -106,10 +149,8 @@
 }
 
 int FingerRun::errorNumber() const {
-    if (keystrokes_ == 0)
-        return 0;
-    // Truncated, not rounded: 1 error in 3 strokes shows 33.
-    return static_cast<int>(static_cast<double>(errors_) / keystrokes_ * 100.0);
+    // 1 error in 3 strokes shows 33, 29 errors in 50 strokes show 58.
+    return percentOf(errors_, keystrokes_);
 }
 
 int CourseNumber(const QString& commandLine, int count) {
@@ -121,10 +162,14 @@
     bool negative = false;
     if (i < tail.size() && (tail[i] == u'+' || tail[i] == u'-'))
         negative = tail[i++] == u'-';
-    int value = 0;
+    // The smallest int lies one further from 0 than the largest, so the limit depends on the sign:
+    // "9999999999" reads as 2147483647 and "-9999999999" as -2147483648.
+    const std::int64_t limit = negative ? -std::int64_t{std::numeric_limits<int>::min()}
+                                        : std::int64_t{std::numeric_limits<int>::max()};
+    std::int64_t value = 0;
     for (; i < tail.size() && tail[i] >= u'0' && tail[i] <= u'9'; ++i)
-        value = value * 10 + (tail[i].unicode() - u'0');
-    return negative ? -value : value;
+        value = withDigit(value, tail[i].unicode() - u'0', limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace halvor
